When the flatten equivalence test fails, finding the cause takes needless digging. If the reference parser refuses a generated document, the test shows the document but not the seed, the reason or the position. A wrong conversion prints both whole outputs without pointing to where they part, and line ends and tabs are hard to tell apart. Mismatches with input read in small pieces, or between one and two threads, do not name the seed. Each of these failures should name the seed, show the document and say what went wrong and where. What passes today must still pass.

The loop in sameLinesAsTheTreeWalk goes through 300 seeded documents per data row, so a failure is only useful if it says which seed broke and how. At present that depends on which check fails. I want all the failure paths in the loop to give the same three facts: the seed, the document, and a short statement of what is wrong.

The first path is the reference parser. When reader.hasError() is true, parseTree returns std::nullopt and drops everything the reader knows. The caller then runs QVERIFY2(tree, xml.constData()), so the failure message is the document alone. The seed is missing, and so are the error string, the line and the column, although the QXmlStreamReader holds all three at that moment.

The second path is the comparison with the tree walk. There the seed and the document are printed, but the difference itself is left to QCOMPARE on two QString values. Those values hold the whole output, and as far as I know QtTest shortens long strings in its message. A difference near the end of a long output may therefore not appear in the message at all. Even when it does appear, a lone LF in place of CR LF is easy to miss.

When the conversion itself fails, the message is only flattened.result.reason. ConversionResult also carries a line and a column for a load failure and a step number for a failure inside the walk. They are the quickest way into a document that the converter wrongly refuses, so they belong in the printed text.

The third path is the trickled conversion for every fifth seed. The check is QCOMPARE(flattenTrickled(xml, format).output, flattened.output), with nothing printed before it. By then the earlier warning has been passed without printing, because the whole-document conversion was right. A fault at a chunk boundary therefore gives neither seed nor document.

The fourth path is less obvious. flattenBytes and flattenTrickled compare one thread with two and record a test failure themselves when the results differ. That message has the reasons, positions and sizes, but the helpers know nothing about seeds. They also return normally, so the loop carries on with the next seed. I check QTest::currentTestFailed() after each of the two calls, print the seed and the document, and return. Stopping there matches what QCOMPARE does on a mismatch, and the test has failed already, so no verdict changes.

For the parser I give parseTree a second parameter, a QString that receives the problem. Returning a pair or a small struct would also work, but it would change how the tree is used further down for the sake of a rare case. The text has the form "line L, column C: reason". The reader counts columns from 0, so I add 1 to agree with ConversionResult, whose columns start at 1.

For the difference I compare bytes instead of decoded strings. The condition that triggers the warning already compares flattened.output with UTF-8 bytes, and the trickled check compares byte arrays too, so one function serves both. Bytes also keep malformed UTF-8 visible, where decoding would turn it into replacement characters. The price is that "é" shows as \xc3\xa9, which I accept in a diagnostic.

The function linesOf keeps the CR LF at the end of each line. If I split the line ends away, "r,a,1" and "r,a,1\r\n" would give the same list and no difference would be found. With the ends kept, joining the lines gives the original bytes back, so two different outputs always differ in some line or in the number of lines. A value that itself contains CR LF counts as more than one line here. The line number is then a position in the output and not a count of records, and a comment says so.

Take an actual output of "r,a,1\r\nr,b,2\r\n" where "r,a,1\r\nr,b,3\r\n" is expected. Today QCOMPARE prints the two complete strings and leaves the search to the reader. With firstDifference the warning says line 2, after r,a,1\r\n, and then gives r,b,2\r\n as actual and r,b,3\r\n as expected. If the actual output stops after the first line, the actual side reads "(end of output)", which cannot be confused with an empty line, because an empty line would show its \r\n.

For the parser, take the document "<r>\n<a></b></r>". Today parseTree returns std::nullopt and nothing else. Afterwards it still returns std::nullopt, but problem starts with "line 2, column " and ends with the reader's own error text. In the loop that text goes both into the warning, next to the seed, and into the QVERIFY2 message.

I keep the existing assertions and print before them, instead of moving the report into the assertion messages. QVERIFY2 and QCOMPARE still decide exactly what they decide today, and the warning holds the long multi-line text. The document itself is printed raw as before, since its line structure helps when reading it. Only the lines of the difference are escaped.

Code that runs only on failure can rot unnoticed, so the report deserves cases of its own. The rows should pin a changed value, a missing line, an extra line against an empty expectation, a bare LF in place of CR LF, and the escapes for a tab, a control byte, non-ASCII bytes and a backslash. The extra-line row also covers a difference in line 1, where there is no preceding line to name.

For parseTree, a small test should check that a well-formed document leaves problem empty and that the mismatched end tag above is reported on line 2. I do not pin the column or the error text there, because both come from Qt and its wording may change between versions. The text for a failed conversion and the warnings in the loop have no test of their own, since they only put existing fields together.

@@ -3,10 +3,13 @@
  * DocumentGenerator writes a document for each seed from 1 to 300, and parseTree turns it into a
  * Node tree shaped the way the conversion sees it. treeWalk renders that tree into the expected
  * lines, which must equal flattenBytes output for each delimiter in the data table. Every fifth
- * seed is also converted by flattenTrickled and must give the same bytes.
+ * seed is also converted by flattenTrickled and must give the same bytes. A failing document is
+ * printed with its seed and with what went wrong: the parser's or converter's reason, or the first
+ * output line that differs.
  */
 #include "flattentesting.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -23,6 +26,9 @@
 private slots:
     void sameLinesAsTheTreeWalk_data();
     void sameLinesAsTheTreeWalk();
+    void firstDifferenceIsReported_data();
+    void firstDifferenceIsReported();
+    void referenceParserSaysWhere();
 };
 
 namespace {
@@ -41,7 +47,8 @@
 
 // The node tree as the walk sees it: whitespace-only text dropped, adjacent character data
 // merged into one text node, CDATA sections, comments and processing instructions kept.
-std::optional<Node> parseTree(const QByteArray &xml)
+// When the reader refuses the document, problem receives the position and the reason.
+std::optional<Node> parseTree(const QByteArray &xml, QString &problem)
 {
     QXmlStreamReader reader(xml);
     std::vector<Node> open;
@@ -114,9 +121,14 @@
             break;
         }
     }
-    // An unparsable document gives nullopt, which makes the test fail with the document shown.
-    if (reader.hasError())
+    // An unparsable document gives nullopt, which makes the test fail with the problem shown. The
+    // reader counts columns from 0, ConversionResult from 1; the problem follows the latter.
+    if (reader.hasError()) {
+        problem = u"line %1, column %2: %3"_qs.arg(reader.lineNumber())
+                          .arg(reader.columnNumber() + 1)
+                          .arg(reader.errorString());
         return std::nullopt;
+    }
     return root;
 }
 
@@ -282,6 +294,82 @@
     bool m_entities = false;
 };
 
+// Output bytes as printable ASCII, so that line ends, tabs and broken UTF-8 can be told apart.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < ' ' || c > '~')
+            shown += "\\x"
+                    + QByteArray::number(static_cast<uint>(static_cast<uchar>(c)), 16)
+                              .rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The lines with their CR LF kept, so that a missing line end is a difference too. A CR LF inside
+// a value also ends a line here.
+QByteArrayList linesOf(const QByteArray &output)
+{
+    QByteArrayList lines;
+    for (qsizetype from = 0; from < output.size();) {
+        const qsizetype end = output.indexOf("\r\n", from);
+        const qsizetype next = end < 0 ? output.size() : end + 2;
+        lines.append(output.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Where two different outputs part: the number of the first line that differs, the line before
+// it, and the line itself on both sides.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArrayList actualLines = linesOf(actual);
+    const QByteArrayList expectedLines = linesOf(expected);
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < common && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QByteArrayList &lines) -> QByteArray {
+        return index < lines.size() ? escaped(lines.at(index)) : QByteArray("(end of output)");
+    };
+    QByteArray report = "line " + QByteArray::number(index + 1);
+    if (index > 0)
+        report += ", after " + escaped(expectedLines.at(index - 1));
+    report += "\n  actual:   " + shown(actualLines);
+    report += "\n  expected: " + shown(expectedLines);
+    return report;
+}
+
+// Why a document was not converted, with the position or the walk's step where the result has one.
+QByteArray failureOf(const ConversionResult &result)
+{
+    QByteArray report = "not converted: " + result.reason.toUtf8();
+    if (result.line > 0)
+        report += ", at line " + QByteArray::number(result.line) + ", column "
+                + QByteArray::number(result.column);
+    if (result.step > 0)
+        report += ", in step " + QByteArray::number(result.step);
+    return report;
+}
+
+// Printed before an assertion stops the test, so that the failure can be reproduced.
+void printFailure(quint32 seed, const QByteArray &xml, const QByteArray &what)
+{
+    qWarning("seed %u: %s\ndocument:\n%s", seed, what.constData(), xml.constData());
+}
+
 } // namespace
 
 void TestFlattenEquivalence::sameLinesAsTheTreeWalk_data()
@@ -316,26 +404,88 @@
     // Fixed seeds make every run produce the same 300 documents.
     for (quint32 seed = 1; seed <= 300; ++seed) {
         const QByteArray xml = DocumentGenerator(seed).document();
-        const std::optional<Node> tree = parseTree(xml);
-        // The reference parser must accept every generated document; otherwise that document is
-        // shown.
-        QVERIFY2(tree, xml.constData());
+        QString problem;
+        const std::optional<Node> tree = parseTree(xml, problem);
+        // The reference parser must accept every generated document.
+        if (!tree)
+            printFailure(seed, xml, "refused by the reference parser: " + problem.toUtf8());
+        QVERIFY2(tree, qPrintable(problem));
         QString expected;
         QString path;
         // The path starts empty so that treeWalk uses the root's name.
         treeWalk(&*tree, expected, delimiter, path, attributes);
 
         const Flattened flattened = flattenBytes(xml, format);
-        // The seed and document are printed before the assertions stop the test, so that a
-        // mismatch can be reproduced.
-        if (!flattened.result.converted() || flattened.output != expected.toUtf8())
-            qWarning("seed %u, document:\n%s", seed, xml.constData());
+        // The helpers record a difference between one and two threads themselves, but they do not
+        // know the seed and do not stop the test.
+        if (QTest::currentTestFailed()) {
+            printFailure(seed, xml, "two threads differ from one");
+            return;
+        }
+        const QByteArray expectedBytes = expected.toUtf8();
+        if (!flattened.result.converted())
+            printFailure(seed, xml, failureOf(flattened.result));
+        else if (flattened.output != expectedBytes)
+            printFailure(seed, xml, firstDifference(flattened.output, expectedBytes));
         QVERIFY2(flattened.result.converted(), qPrintable(flattened.result.reason));
         QCOMPARE(QString::fromUtf8(flattened.output), expected);
         // Chunk boundaries at every kind of place: inside names, references and characters.
-        if (seed % 5 == 0)
-            QCOMPARE(flattenTrickled(xml, format).output, flattened.output);
-    }
+        if (seed % 5 == 0) {
+            const Flattened trickled = flattenTrickled(xml, format);
+            if (QTest::currentTestFailed()) {
+                printFailure(seed, xml, "read in small pieces, two threads differ from one");
+                return;
+            }
+            if (trickled.output != flattened.output) {
+                const QByteArray what = trickled.result.converted()
+                        ? firstDifference(trickled.output, flattened.output)
+                        : failureOf(trickled.result);
+                printFailure(seed, xml, "read in small pieces: " + what);
+            }
+            QCOMPARE(trickled.output, flattened.output);
+        }
+    }
+}
+
+void TestFlattenEquivalence::firstDifferenceIsReported_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("value") << QByteArray("r,a,1\r\nr,b,2\r\n") << QByteArray("r,a,1\r\nr,b,3\r\n")
+                           << QByteArray("line 2, after r,a,1\\r\\n\n  actual:   r,b,2\\r\\n\n"
+                                         "  expected: r,b,3\\r\\n");
+    QTest::newRow("missingLine") << QByteArray("r,a,1\r\n") << QByteArray("r,a,1\r\nr,b,2\r\n")
+                                 << QByteArray("line 2, after r,a,1\\r\\n\n"
+                                               "  actual:   (end of output)\n"
+                                               "  expected: r,b,2\\r\\n");
+    QTest::newRow("extraLine") << QByteArray("r,a,1\r\n") << QByteArray("")
+                               << QByteArray("line 1\n  actual:   r,a,1\\r\\n\n"
+                                             "  expected: (end of output)");
+    QTest::newRow("lineEnd") << QByteArray("r,a,1\n") << QByteArray("r,a,1\r\n")
+                             << QByteArray("line 1\n  actual:   r,a,1\\n\n"
+                                           "  expected: r,a,1\\r\\n");
+    QTest::newRow("escapes") << QByteArray("r\t\x01\xc3\xa9\\\r\n") << QByteArray("r\r\n")
+                             << QByteArray("line 1\n  actual:   r\\t\\x01\\xc3\\xa9\\\\\\r\\n\n"
+                                           "  expected: r\\r\\n");
+}
+
+void TestFlattenEquivalence::firstDifferenceIsReported()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
+void TestFlattenEquivalence::referenceParserSaysWhere()
+{
+    QString problem;
+    QVERIFY(parseTree(QByteArray("<r/>"), problem).has_value());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The end tag on the second line does not match its start tag.
+    QVERIFY(!parseTree(QByteArray("<r>\n<a></b></r>"), problem).has_value());
+    QVERIFY2(problem.startsWith(u"line 2, column "_qs), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestFlattenEquivalence)
